The end-to-end tests of the main window pass in situations where they should fail. The close test is satisfied if the frame was resized but never moved, and it relies on a fixed half-second pause, as the Caps Lock check relies on a shorter one. Stored size and position modes are not tried against stored values they should ignore. Always on top is not tried when another program takes it off, nor when the window closes on top. Please make these tests wait for the state they need and cover those cases, keeping every existing check.

These tests drive the real program under a real window manager, so nothing they look at changes synchronously. A request goes out, and some time later the frame, the window state or a keyboard indicator follows. The present code handles this in two ways. `WaitForAbove` and `WaitForVisibleWindows` poll by hand, with fifty rounds of 100 ms, while the close test and the lock key test sleep for a fixed time and then read once. The second way is the weaker one, because a fixed pause says nothing about whether the change has arrived.

The close test shows the consequence best. It starts at `QRect(60, 70, 520, 340)`, asks for a resize and a move, sleeps 500 ms, reads the frame, and then asserts only that the result differs from the starting rectangle. Suppose the resize is applied and the move is lost, so that the reading is, say, `QRect(60, 70, 452, 284)`. That differs from the start, so `ASSERT_NE` passes. The later comparison with the settings file would then accept a close that never writes `Posx` and `Posy`, since the file already holds 60 and 70.

With the new lines, the same reading never satisfies the wait, because the corner is still (60, 70). The wait runs to its limit and returns the last rectangle, and the assertion on `topLeft()` stops the test there. A corner and a size that have both changed are what make the comparison with the stored rectangle meaningful, so I assert them separately rather than as one inequality.

Waiting for both differences is not quite enough on its own. A reading might fall in the middle of a change, and I do not want to save an intermediate rectangle as the expected one. `ResizeAndMove` therefore also requires two consecutive readings to agree before it accepts the result. I build it on `WaitForOuterRect` with a predicate, which already has a five-second limit and returns the last rectangle it read, so a failure still prints a real value.

I considered simply waiting for a known outer rectangle, as the placement test does. That does not work here, because `xdotool windowsize` is given 450 by 260 and the frame adds its own decorations around that. The exact outer size depends on the window manager's theme, and hard-coding it would tie the test to that theme. Comparing the stored rectangle with the one that was observed avoids this.

For the two hand-written loops I use `WaitUntil`, which the test support already declares in `tests/support/Files.h`. It asks every 100 ms for up to five seconds by default, which matches what the loops aim at, and it returns whether the condition came true, which is what both helpers return. The comment on `WaitForAbove` says that it returns the last reading, but it actually returns whether that reading equals `above`, so I correct it at the same time. With the fixed sleeps gone as well, `<chrono>` and `<thread>` have no further use here.

The placement cases leave a gap in what they tell apart. Mode 0/0 is tried with a stored rectangle of all zeros, so a program that took the stored values whenever they are not zero would pass. Storing 500 by 300 at (100, 50) under modes 0/0 must still give `QRect(192, 144, 640, 480)`. No present case combines the default size with a stored position either, and modes 0/2 with the same stored values should give `QRect(100, 50, 640, 480)`.

The third new case keeps the stored size and centres it while a different corner is stored: (1024 - 500) / 2 is 262 and (768 - 300) / 2 is 234, so the expected rectangle is `QRect(262, 234, 500, 300)`. All three fit on the 1024 x 768 screen, so they do not bring in the off-screen behaviour. Since modes 0/0 and 2/0 now occur twice, the failure message has to include the stored rectangle as well, or it would no longer identify the case.

The always on top test sets out to show that the program follows the window manager's state in both directions, but it covers outside interference in one direction only: another program puts the window on top, and the command takes it off. The opposite case is just as possible. The program puts the window on top, something else takes it off, and the next command must put it back. A program that relied on its own remembered flag would try to switch it off again in that situation, so the final wait for `above` to be true catches it.

The same test should check the rectangle more consistently. Today `where` is whatever `WaitForOuterRect` returned, even if it never reached the expected placement, and the rectangle is not compared after the command first switches the state off. I assert the starting rectangle and add the missing comparison. The stated intention is that neither direction moves or resizes the window, and both directions now have to show it.

There is also a trap in `ChooseAlwaysOnTop`. It uses `ASSERT_TRUE` for the menu opening and closing, but a fatal failure in a helper function returns only from that function, and the test then carries on. If the menu never opens, the next call would send more keys to a window in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. I note this next to the assertion, because the next person to call the helper needs to know it.

Closing while on top deserves a test of its own. The close test never turns the state on, so nothing there shows that an on-top window still writes its outer rectangle. In the new test I turn it on first and then resize and move, and I check that the state survived the change. Leaving the window at its starting rectangle would prove little, since the file already holds those numbers. After the second run in the existing close test, I also compare the stored rectangle again, which would reveal a placement that drifts by the frame width from one session to the next.

For the X11 calls, `ProcessOfWindow` should answer the program's pid for the same window that `WindowsOfProcess` finds from that pid. `SetAbove` is now tried with both values, and the result is read through `x11::IsAbove` as well as through the desktop helper. The wait comes first, because the window manager applies the state after the request. Otherwise, the direct reading could still see the old value.

The Caps Lock check needs a different order as well as a better wait. At present, a failed `ASSERT_TRUE(after)` leaves the test before the second key press, so the lock can stay on for whatever runs next. I press the key again before asserting on the readings, then wait for the indicator to return to `before->caps`. If it starts false, the readings should be true and then false. The restored value is checked too, and Scroll Lock and kana join Num Lock among the indicators that must not change.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 #include "tests/e2e/support/Desktop.h"
 #include "tests/e2e/support/E2E.h"
+#include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
 #include <QRect>
@@ -13,9 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <chrono>
 #include <functional>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -44,12 +44,42 @@
   return ReadSettingInt(install.settingsPath(), "setting", key);
 }
 
-// Polls up to 50 times at 100 ms, about five seconds, because the window manager applies the state
-// some time after the request; returns the last reading.
+// The rectangle the settings file holds: the stored corner and size as one value.
+QRect StoredRect(const WexInstall& install) {
+  return QRect(Setting(install, "Posx"), Setting(install, "Posy"), Setting(install, "Sizex"),
+               Setting(install, "Sizey"));
+}
+
+// Has the window manager resize and move the window. Waits until both the corner and the size have
+// changed and two readings in a row agree, so that a change half done is not taken for the result;
+// returns the last reading.
+QRect ResizeAndMove(const std::string& window) {
+  const QRect before = OuterRect(window);
+  RunCommand("xdotool windowsize " + window + " 450 260");
+  RunCommand("xdotool windowmove " + window + " 230 180");
+  QRect last = before;
+  return WaitForOuterRect(window, [&](const QRect& now) {
+    const bool steady = now == last;
+    last = now;
+    return steady && now.topLeft() != before.topLeft() && now.size() != before.size();
+  });
+}
+
+// Polls the lock indicators until Caps Lock reads `caps`; returns the last reading, whether or not
+// it got there.
+std::optional<x11::LockIndicators> WaitForCaps(bool caps) {
+  std::optional<x11::LockIndicators> now;
+  WaitUntil([&] {
+    now = x11::ReadLockIndicators();
+    return now && now->caps == caps;
+  });
+  return now;
+}
+
+// Polls for up to five seconds, because the window manager applies the state some time after the
+// request; returns whether the state became `above`.
 bool WaitForAbove(const std::string& window, bool above) {
-  for (int i = 0; i < 50 && IsAbove(window) != above; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return IsAbove(window) == above;
+  return WaitUntil([&] { return IsAbove(window) == above; });
 }
 
 // Counts the window ids xdotool lists for the process, one per line, and no output counts as none;
@@ -62,9 +92,7 @@
 
 // The same five-second poll, on the number of visible windows.
 bool WaitForVisibleWindows(const WexProcess& process, int count) {
-  for (int i = 0; i < 50 && VisibleWindowsOf(process) != count; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return VisibleWindowsOf(process) == count;
+  return WaitUntil([&] { return VisibleWindowsOf(process) == count; });
 }
 
 // Chooses "常に手前に表示(&A)" on the View menu with the keyboard. The menu is a
@@ -76,7 +104,8 @@
   ASSERT_TRUE(WaitForVisibleWindows(process, 2)) << "the View menu did not open";
   RunCommand("xdotool key a");
   // Back to one window means the item was taken, so a second call starts from the main window
-  // alone.
+  // alone. A failed ASSERT leaves this helper and not the test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(WaitForVisibleWindows(process, 1)) << "the View menu did not close";
 }
 
@@ -91,6 +120,11 @@
       {{0, 0, 0, 0, 0, 0}, QRect(192, 144, 640, 480)},
       {{2, 2, 500, 300, 100, 50}, QRect(100, 50, 500, 300)},
       {{2, 0, 1200, 600, 0, 0}, QRect(-88, 84, 1200, 600)},
+      // One stored rectangle under three pairs of modes: each mode takes its own half of the
+      // rectangle or ignores it. Centred, (1024 - 500) / 2 = 262 and (768 - 300) / 2 = 234.
+      {{0, 0, 500, 300, 100, 50}, QRect(192, 144, 640, 480)},
+      {{0, 2, 500, 300, 100, 50}, QRect(100, 50, 640, 480)},
+      {{2, 0, 500, 300, 100, 50}, QRect(262, 234, 500, 300)},
   };
   for (const auto& c : cases) {
     WexInstall install;
@@ -98,9 +132,10 @@
     WexProcess wex(install);
     const std::string window = WaitForWindow("memo - Wex");
     ASSERT_FALSE(window.empty());
-    // On a failure the message names the size and position modes of the case.
+    // On a failure the message names the modes and the stored rectangle of the case.
     EXPECT_EQ(WaitForOuterRect(window, c.expected), c.expected)
-        << c.stored.size << "/" << c.stored.position;
+        << c.stored.size << "/" << c.stored.position << " with " << c.stored.width << "x"
+        << c.stored.height << " at " << c.stored.x << "," << c.stored.y;
     EXPECT_EQ(CloseWindow(window, wex), 0);
   }
 }
@@ -128,20 +163,14 @@
   const std::string window = WaitForWindow("memo - Wex");
   ASSERT_FALSE(window.empty());
   ASSERT_EQ(WaitForOuterRect(window, QRect(60, 70, 520, 340)), QRect(60, 70, 520, 340));
-  // The window manager resizes and moves the frame; the half-second sleep lets it finish before
-  // the rectangle is read.
-  RunCommand("xdotool windowsize " + window + " 450 260");
-  RunCommand("xdotool windowmove " + window + " 230 180");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const QRect moved = OuterRect(window);
-  // Guards against a move that never happened, which would let the later comparison pass on the
-  // stored values alone.
-  ASSERT_NE(moved, QRect(60, 70, 520, 340));
+  const QRect moved = ResizeAndMove(window);
+  // Guards against a move or a resize that never happened, which would let that half of the later
+  // comparison pass on the stored values alone.
+  ASSERT_NE(moved.topLeft(), QPoint(60, 70));
+  ASSERT_NE(moved.size(), QSize(520, 340));
   EXPECT_EQ(CloseWindow(window, wex), 0);
   // The close must write the rectangle as moved, the outer one read above.
-  EXPECT_EQ(QRect(Setting(install, "Posx"), Setting(install, "Posy"), Setting(install, "Sizex"),
-                  Setting(install, "Sizey")),
-            moved);
+  EXPECT_EQ(StoredRect(install), moved);
 
   // Started again, it comes back exactly there.
   WexProcess again(install);
@@ -149,6 +178,27 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(WaitForOuterRect(second, moved), moved);
   EXPECT_EQ(CloseWindow(second, again), 0);
+  // The second close writes the same rectangle, so the window does not drift between sessions.
+  EXPECT_EQ(StoredRect(install), moved);
+}
+
+TEST(FrameE2E, CloseWhileOnTopWritesTheRectangleAsMoved) {
+  const QRect start(60, 70, 520, 340);
+  WexInstall install;
+  WriteSettings(install, {2, 2, 520, 340, 60, 70});
+  WexProcess wex(install);
+  const std::string window = WaitForWindow("memo - Wex");
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(WaitForOuterRect(window, start), start);
+  ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(window, wex));
+  ASSERT_TRUE(WaitForAbove(window, true));
+  // Changed only now, so the stored values cannot match unless the on-top window writes its own.
+  const QRect moved = ResizeAndMove(window);
+  ASSERT_NE(moved.topLeft(), start.topLeft());
+  ASSERT_NE(moved.size(), start.size());
+  EXPECT_TRUE(IsAbove(window));
+  EXPECT_EQ(CloseWindow(window, wex), 0);
+  EXPECT_EQ(StoredRect(install), moved);
 }
 
 TEST(FrameE2E, AlwaysOnTopIsTheWindowManagersStateBothWays) {
@@ -159,14 +209,16 @@
   ASSERT_FALSE(window.empty());
   // The rectangle before any toggle: switching on top on or off must neither move nor resize the
   // window.
-  const QRect where = WaitForOuterRect(window, QRect(192, 144, 640, 480));
+  const QRect where(192, 144, 640, 480);
+  ASSERT_EQ(WaitForOuterRect(window, where), where);
   EXPECT_FALSE(IsAbove(window));
 
-  ChooseAlwaysOnTop(window, wex);
+  ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(window, wex));
   EXPECT_TRUE(WaitForAbove(window, true));
   EXPECT_EQ(OuterRect(window), where);
-  ChooseAlwaysOnTop(window, wex);
+  ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(window, wex));
   EXPECT_TRUE(WaitForAbove(window, false));
+  EXPECT_EQ(OuterRect(window), where);
 
   // Another program puts it on top: the menu shows it, so the command takes it off.
   const x11::WindowId id = static_cast<x11::WindowId>(std::stoul(window));
@@ -175,8 +227,18 @@
   ASSERT_TRUE(WaitForAbove(window, true));
   // One choice takes it off, so the program's command goes by the window manager's state and not
   // by what it last set itself.
-  ChooseAlwaysOnTop(window, wex);
+  ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(window, wex));
   EXPECT_TRUE(WaitForAbove(window, false));
+  EXPECT_EQ(OuterRect(window), where);
+
+  // The other way round: the program puts it on top and another program takes it off, so the
+  // command puts it on top again.
+  ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(window, wex));
+  ASSERT_TRUE(WaitForAbove(window, true));
+  ASSERT_TRUE(x11::SetAbove(id, false));
+  ASSERT_TRUE(WaitForAbove(window, false));
+  ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(window, wex));
+  EXPECT_TRUE(WaitForAbove(window, true));
   EXPECT_EQ(OuterRect(window), where);
   EXPECT_EQ(CloseWindow(window, wex), 0);
 }
@@ -195,18 +257,29 @@
   RunCommand("xdotool windowactivate --sync " + window);
   EXPECT_EQ(x11::ActiveWindow(), id);
   EXPECT_EQ(x11::IsAbove(id), false);
+  EXPECT_EQ(x11::ProcessOfWindow(id), wex.pid());
+  // Both values, read back through the X11 call as well as through the desktop helper.
+  for (const bool above : {true, false}) {
+    ASSERT_TRUE(x11::SetAbove(id, above));
+    EXPECT_TRUE(WaitForAbove(window, above));
+    EXPECT_EQ(x11::IsAbove(id), above);
+  }
 
   const std::optional<x11::LockIndicators> before = x11::ReadLockIndicators();
   ASSERT_TRUE(before);
   RunCommand("xdotool key Caps_Lock");
-  // Gives the server time to report the new indicator state before it is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::optional<x11::LockIndicators> after = x11::ReadLockIndicators();
+  const std::optional<x11::LockIndicators> after = WaitForCaps(!before->caps);
+  // Presses Caps Lock again before the readings are checked, so the lock state is left as the test
+  // found it even when a check fails.
+  RunCommand("xdotool key Caps_Lock");
+  const std::optional<x11::LockIndicators> restored = WaitForCaps(before->caps);
   ASSERT_TRUE(after);
   EXPECT_NE(after->caps, before->caps);
   EXPECT_EQ(after->num, before->num);
-  // Presses Caps Lock again so the lock state is left as the test found it.
-  RunCommand("xdotool key Caps_Lock");
+  EXPECT_EQ(after->scroll, before->scroll);
+  EXPECT_EQ(after->kana, before->kana);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->caps, before->caps);
   EXPECT_EQ(CloseWindow(window, wex), 0);
 }
 
